Scoring candidates with the balancing strategy dispatches on the instruction set, but the kernel ignores the level it is built for. How many rows share a vector is left to the compiler's treatment of loops whose row count is known at run time, the running totals pass through a stack array, and the last step to the potential runs outside the dispatched code. Make the scoring use the vector width of the chosen level on purpose, from the class values to the finished potential, for any range of rows including short ones. Potentials must keep exactly the same values, since selections depend on them.

The kernel `CrossEntropies` is compiled for `V4`, `V3` and `Base`, yet its `run` takes an unnamed `isa::Level` and never uses it. All three versions contain the same scalar loops over `rows`, and any difference between them comes from how the compiler vectorises those loops. The trip count is a run-time value of at most 64, so each loop also needs some handling for leftover rows, which the source does not control.

Two further costs follow from the present shape. The row totals live in `float total[kRowsPerSubBlock]`, so the first pass is written as a load and a store of every total for each class. The kernel also returns only `d`, and `fill` turns it into `-1.0f / (d[r] + kEpsilon)` in its own loop. That loop belongs to a plain member function and gets no level at all, although it contains a division per row.

The support code already offers what a deliberate version needs. `isa::float_lanes` gives 4, 8 or 16 lanes for the three levels, `isa::Lanes` gives the matching vector types, and `log_normal_positive_lanes` is the same polynomial as the scalar logarithm, evaluated lane by lane. So I name the level, derive the width from it, and write the arithmetic on vectors. I see no reason to write intrinsics per level, because the vector types keep the kernel in a single piece of source.

One vector at a time would be the simplest loop, but it is a poor fit for the first pass. Each addition to a total depends on the previous one, so a single total would leave the processor waiting on its own result. I therefore carry four vectors through the classes together. A group is then 64 rows at `V4`, 32 at `V3` and 16 at `Base`, and four totals fit in registers at every level. The cost is that the narrower levels walk the classes more often for the same rows, with fewer rows per walk. Whether that matters with very many classes has to be measured.

With groups inside the kernel, the sub-blocks in `fill` lose their purpose. They exist because the stack array has a fixed size and a caller must not exceed it. Once the totals are a few vectors, `run` can take the whole range from `begin` to `end`, and the rule about the maximum row count disappears together with `kRowsPerSubBlock`. The final division moves into the kernel as well, which is why I rename it to `Potentials`: it no longer hands back cross-entropies.

The rows after the last full group need care. The values are stored class by class, so a full-width load at the end of a range could run into the next class or past the buffer. `load_lanes` copies just the lanes in use and leaves the others zero, and the store at the end writes back the same number of lanes. A zero lane simply scores an imaginary row whose values are the class sums, and its result is discarded. For full groups the lane count is a constant, so the copy should reduce to one vector load. The remainder passes a run-time count and probably pays for a real copy, but fewer than four vectors of rows ever go that way.

The results must stay identical, so I keep the order of operations. For each row, the total adds `column[r] + s` class by class and takes `kEpsilon` afterwards. Then `d` starts at zero and adds the logarithm times the target in the same class order. Rows never mix, because each has its own lane, so neither the group size nor the position of a row within a vector can enter the result. This relies on the build not contracting a multiplication and an addition into one fused operation, which `vector_math.hpp` already states as the rule for these kernels.

The logarithm is the one place where the replacement is not literal. `log_any` scales subnormal inputs first and returns minus infinity for zero and NaN for negative or NaN inputs, while `log_normal_positive_lanes` expects a normal positive number or infinity. The argument here is always a share plus `kEpsilon`. If the share is not close to `-kEpsilon`, the sum is far above the subnormal range in size. If it is close, both numbers are multiples of 2^-58, so the exact sum is either zero or at least that large, which is still normal. The scaling step is therefore unnecessary, and `log_shares` restores the other special cases by selecting per lane. Input with a negative or NaN value keeps producing what it produces today, even though it is not a sensible distribution.

A small example shows the arithmetic is unchanged. Take class sums (0, 0), target (0.5, 0.5) and a row (1, 0). The total is 1, the shares are 1 and 0, the logarithms are 0 and about -23.03, `d` is about -11.51, and the potential is about 0.087. The present code reaches this with a scalar loop in the kernel and the division in `fill`. The new code performs the same operations in one lane and stores the finished potential.

The range 100 to 250 shows how the work is divided. Today `fill` makes three kernel calls, for 64, 64 and 22 rows, and converts each result afterwards. With 16 lanes, the new kernel gets one call and runs two groups of 64, then a vector of 16 rows and one with 6 lanes in use. With 4 lanes, the same 150 rows become nine groups of 16, one full vector and one with 2 lanes in use. In both cases row 100 lands in `out[0]`, because each store is offset by `b - begin`. An empty range enters neither loop and writes nothing.

Callers notice no change in the interface. `fill` keeps its signature and its meaning, and the combination code that reads `distribution` and feeds `inform_distribution` does not touch the kernel. The kernel still reads the class sums through pointers taken at the time of the call, so a view made before an inform still sees it. Two comments need attention: the introduction, which describes sub-blocks handed to a cross-entropy kernel, and the worked example of the division into 64, 64 and 22 rows.

A test should compare one `fill` over a whole range with the same rows filled one at a time, bit for bit, for range lengths from 1 to a little over 64 and for several starting rows. The single-row calls take the short-vector path and the long one takes the groups, so this ties the two together. It should also compare against a plain scalar evaluation of the formula with `log_any`, and check that the element just past the end of `out` keeps a marker value. `fill` passes no level to `isa::choose`, so comparing instruction sets needs separate processes with `SORVELA_MAX_ISA` set.

I make no claim about the gain in speed. The stack traffic and the undispatched division are there to be read in the code, but their share of the time depends on the number of classes and on the logarithm, which probably dominates. What the change does guarantee is that the width and the treatment of leftover rows are decided in the source, and a benchmark with few and with many classes would show whether four vectors per group is the right number.

@@ -2,13 +2,15 @@
  * Scores candidate rows by how close the class mix of the selected samples would come to a target
  * if the row were added. The constructor transposes the distributions so that each class is
  * contiguous, and each inform call adds one sample's distribution to the running class sums. fill
- * hands sub-blocks of rows to the cross-entropy kernel and turns the results into potentials. It
+ * runs its rows through a kernel that works in vectors of the chosen level, one row per lane. It
  * reads the sums through a reference to the strategy, so a view made earlier sees later informs,
  * must not outlive the strategy and must not be filled while an inform is running.
  */
 #include "selection/balancing_strategy.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "runtime/parallel.hpp"
 #include "simd/isa.hpp"
@@ -22,42 +24,83 @@
 // Keeps an empty class finite: a share of 0 gives ln(1e-10), about -23, where ln(0) times a zero
 // target would be NaN.
 constexpr float kEpsilon = 1e-10f;
-// Also the size of the kernel's stack array of totals, so a caller must never pass more rows than
-// this.
-constexpr std::size_t kRowsPerSubBlock = 64;
+// Vectors of rows carried through the classes side by side, so that the additions of one need not
+// wait for those of another.
+constexpr std::size_t kVectorsPerGroup = 4;
 
-// d[r] = sum over c of ln(m[r][c] / (sum_c m[r][c] + eps) + eps) * target[c], with m[r][c]
-// = p[c][begin + r] + sums[c] (p: C x n, class by class), for rows begin .. begin + rows - 1
-// (at most kRowsPerSubBlock). Both sums run over the classes in order, every row in its own
-// lane, so every instruction set gives the same bits.
-struct CrossEntropies {
-    template <isa::Level>
-    [[gnu::always_inline]] static void run(const float* p, std::size_t n, std::size_t begin, std::size_t rows,
-                                           std::size_t classes, const float* sums, const float* target, float* d) {
-        float total[kRowsPerSubBlock];
-        for (std::size_t r = 0; r < rows; ++r) total[r] = 0.0f;
+// The first `lanes` lanes from memory and zeros in the rest: a short vector must not read past its
+// rows.
+template <class F>
+[[gnu::always_inline]] inline F load_lanes(const float* from, std::size_t lanes) {
+    F v{};
+    std::memcpy(&v, from, lanes * sizeof(float));
+    return v;
+}
+
+// log_any lane by lane for x = share + kEpsilon, which is never subnormal: where the two cancel,
+// the sum is 0 or at least 2^-58 in size.
+template <class V, class F>
+[[gnu::always_inline]] inline F log_shares(F x) {
+    const F r = log_normal_positive_lanes<F, typename V::I, typename V::U>(x);
+    const F neg_inf = F{} - std::numeric_limits<float>::infinity();
+    const F nan = F{} + std::numeric_limits<float>::quiet_NaN();
+    return x > 0.0f ? r : (x == 0.0f ? neg_inf : nan);
+}
+
+// out[r] = -1 / (d[r] + eps), d[r] = sum over c of ln(m[r][c] / (sum_c m[r][c] + eps) + eps) *
+// target[c], with m[r][c] = p[c][begin + r] + sums[c] (p: C x n, class by class), for rows
+// begin .. end - 1. Both sums run over the classes in order, every row in its own lane, so every
+// instruction set gives the same bits.
+struct Potentials {
+    template <isa::Level L>
+    [[gnu::always_inline]] static void run(const float* p, std::size_t n, std::size_t begin, std::size_t end,
+                                           std::size_t classes, const float* sums, const float* target, float* out) {
+        constexpr std::size_t kLanes = isa::float_lanes<L>;
+        constexpr std::size_t kGroup = kVectorsPerGroup * kLanes;
+        std::size_t b = begin;
+        for (; b + kGroup <= end; b += kGroup) {
+            score<L, kVectorsPerGroup>(p, n, b, kLanes, classes, sums, target, out + (b - begin));
+        }
+        for (; b < end; b += kLanes) {
+            score<L, 1>(p, n, b, std::min(kLanes, end - b), classes, sums, target, out + (b - begin));
+        }
+    }
+
+    // Scores `Vectors` vectors of rows from row begin on, the first `lanes` lanes of each in use.
+    template <isa::Level L, std::size_t Vectors>
+    [[gnu::always_inline]] static void score(const float* p, std::size_t n, std::size_t begin, std::size_t lanes,
+                                             std::size_t classes, const float* sums, const float* target, float* out) {
+        using V = isa::Lanes<isa::float_lanes<L>>;
+        using F = typename V::F;
+        constexpr std::size_t kLanes = isa::float_lanes<L>;
+        F total[Vectors] = {};
+        F d[Vectors] = {};
         for (std::size_t c = 0; c < classes; ++c) {
             const float* column = p + c * n + begin;
             const float s = sums[c];
-            for (std::size_t r = 0; r < rows; ++r) total[r] += column[r] + s;
+            for (std::size_t v = 0; v < Vectors; ++v) total[v] += load_lanes<F>(column + v * kLanes, lanes) + s;
         }
-        for (std::size_t r = 0; r < rows; ++r) {
-            total[r] += kEpsilon;
-            d[r] = 0.0f;
-        }
+        for (std::size_t v = 0; v < Vectors; ++v) total[v] += kEpsilon;
         // Needs a second pass because a share can only be taken once the row's total over all
         // classes is complete.
         for (std::size_t c = 0; c < classes; ++c) {
             const float* column = p + c * n + begin;
             const float s = sums[c];
             const float t = target[c];
-            for (std::size_t r = 0; r < rows; ++r) d[r] += log_any((column[r] + s) / total[r] + kEpsilon) * t;
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                const F share = (load_lanes<F>(column + v * kLanes, lanes) + s) / total[v];
+                d[v] += log_shares<V>(share + kEpsilon) * t;
+            }
+        }
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            const F potential = -1.0f / (d[v] + kEpsilon);
+            std::memcpy(out + v * kLanes, &potential, lanes * sizeof(float));
         }
     }
 };
 
-constexpr auto kCrossEntropies =
-    isa::versions<CrossEntropies,
+constexpr auto kPotentials =
+    isa::versions<Potentials,
                   void(const float*, std::size_t, std::size_t, std::size_t, std::size_t, const float*, const float*,
                        float*),
                   isa::Level::V4, isa::Level::V3, isa::Level::Base>();
@@ -114,19 +157,12 @@
 std::size_t BalancingPotentials::size() const { return strategy_.size(); }
 
 void BalancingPotentials::fill(std::size_t begin, std::size_t end, float* out) const {
-    const std::size_t classes = strategy_.classes();
-    const float* sums = strategy_.selected_class_sums().data();
-    const float* target = strategy_.target().data();
-    const auto cross_entropies = isa::choose(kCrossEntropies);
-    // Rows 100 to 249 run as sub-blocks of 64, 64 and 22, and row 100 lands in out[0].
-    for (std::size_t b = begin; b < end; b += kRowsPerSubBlock) {
-        const std::size_t rows = std::min(kRowsPerSubBlock, end - b);
-        float* d = out + (b - begin);
-        cross_entropies(strategy_.classes_by_column(), strategy_.size(), b, rows, classes, sums, target, d);
-        // With sums (1, 2) and target (0.5, 0.5), row (1, 0) gives shares (0.5, 0.5), d = -0.693
-        // and potential 1.44; row (0, 1) gives (0.25, 0.75), d = -0.837 and 1.19.
-        for (std::size_t r = 0; r < rows; ++r) d[r] = -1.0f / (d[r] + kEpsilon);
-    }
+    // With 16 lanes, rows 100 to 249 run as two groups of 64, then vectors of 16 and 6 rows, and
+    // row 100 lands in out[0].
+    // With sums (1, 2) and target (0.5, 0.5), row (1, 0) gives shares (0.5, 0.5), d = -0.693
+    // and potential 1.44; row (0, 1) gives (0.25, 0.75), d = -0.837 and 1.19.
+    isa::choose(kPotentials)(strategy_.classes_by_column(), strategy_.size(), begin, end, strategy_.classes(),
+                             strategy_.selected_class_sums().data(), strategy_.target().data(), out);
 }
 
 }  // namespace sorvela
